Only the test of the frames a module writes last runs the session both with and without process descriptors. The tests of output, exit status, the process group, start failures and the time limit use the default way alone, so a fault in the `waitpid` fallback would pass unnoticed there. Killing a module because zoltpeers was interrupted has no case in this file. Run every test here both ways, and cover interruption by SIGINT, SIGTERM and SIGHUP: the running module is killed, no other is started, and work resumes once the flag is cleared. Also cover a module that lives on briefly after its STOP.

The runner has two ways of noticing that a module has ended. Where the system offers `pidfd_open`, it polls a process descriptor together with the broker FIFO, and otherwise it calls `waitpid` after each round. `g_bPeersNoPidFd` is the test seam that forces the second way. In the present file only `WhatTheModuleWroteLastIsTaken` uses it, through a loop over `bNoPidFd` that sets the flag to 0 and then to 1 around its cases.

The other three tests never touch the flag, so they run with its default of 0. A module that prints and then exits with a status, a wrapper whose child stays behind, and a busy loop that outlives 300 ms are therefore checked only on a system's preferred path. These situations depend on how the end of the process is noticed, so they are the ones where the two ways could drift apart. A regression in the fallback would reach users on older kernels without a failing test here.

The second gap is the interruption. `PeersSessionRunModule` promises to kill the module when `g_iPeersInterrupted` is set, and to return 1 when the interruption came before the start. Nothing in this file sets that flag. The existing kill case checks `bKilled`, `SIGKILL` and the elapsed time, but it says nothing about `bInterrupted`, so a runner that confused the two reasons would still satisfy it.

For the two ways I make the fixture a `::testing::TestWithParam<int>` and let `SetUp` copy the parameter into `g_bPeersNoPidFd`. The obvious alternative is to copy the existing loop into each test. That would indent every body by one more level, and the names of failing tests would not say which way failed. With the parameter, the choice is made once, and a test added later gets both ways without its author having to remember the flag.

The loop in the frames test then has no purpose, because the whole test runs once per parameter value. I take out the outer loop and the trailing reset, and I keep all the checks on packets, stops, exit status, signal and read queue. The trace text no longer needs its "(no process descriptor)" suffix, since the test name ends in `PidFd` or `NoPidFd`.

The reset moves into a `TearDown`. At present `g_bPeersNoPidFd = 0` stands near the end of one test, and an early return from that test would skip it. `TearDown` runs after a failed assertion too, so neither that flag nor `g_iPeersInterrupted` can leak into the next test. The interruption flag matters more, because if it stayed set, no later module would be started.

For the interruption I want the real route and not a direct write to the flag. The test calls `PeersCatchSignals` and runs `kill -INT $PPID; exec sleep 600` as the module. The shell's parent is the test process, so the signal arrives while the module is under way, and no extra thread is needed to time it. Setting `g_iPeersInterrupted` by hand before the call would reach only the refusal to start, never the kill.

Take SIGTERM as an example. The shell sends the signal and turns into `sleep 600`, the handler sets the flag, and `PeersSessionRunModule` has to return 2 with both `bKilled` and `bInterrupted` set. The time limit would also give 2 and `bKilled`, so I check in addition that the run took less than the 30000 ms that `SetUp` configures. Today no check in this file would notice if the same signal were ignored until the limit.

The second half of the promise is that nothing further starts. With the flag still set, the test asks for a module that would create `started` in the pipe directory. It expects 1 from the call and no such file. The file check matters because a return code alone would not show whether the shell had run after all. Then the test clears the flag and runs `exit 5`, which must return 0 with status 5 and with neither `bKilled` nor `bInterrupted` set.

`PeersCatchSignals` replaces process-wide handlers, and the test program should not keep them. I save the dispositions of SIGINT, SIGTERM, SIGHUP and SIGUSR1 before the call and restore them after the session is closed. SIGUSR1 is in the list because the same function also serves the stop request, although this test does not send that signal. The checks inside the loop are all `EXPECT_` forms, so a failing one does not skip the restoration.

The frames test also gets a module that goes on living after its STOP. The cases so far end as soon as their frames are copied, or are killed by their own signal. In the fallback, the rounds become short once STOP has arrived, and that stretch is hardly exercised when the process ends in the same moment. The new script copies `msg1`, `msg2` and `stop`, sleeps 0.2 seconds and exits with 5. It has to give 3 packets, 1 stop and `5/0` in both ways. The comment above the table says that each module ends at once, so it has to change along with that.

In the limit test I add one line after the elapsed-time check: `bInterrupted` must be false. Together with the new test this separates the two reasons for a kill from both sides. The busy loop reports a kill without an interruption, and the signalled `sleep` reports a kill with one.

There are costs to accept. The tests that wait for a limit now wait twice, once per way, with limits of 1000 ms and 300 ms, which is small. The test names also change: they get the prefix `ProcessEnd/` and a suffix. If the build or a script selects these tests by an exact name filter, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has this spelling of the macro, which is probably the case here.

On a system that has no process descriptors, the `PidFd` variant presumably falls back by itself, so both variants then test the same path and should still pass. I expect no change in the runner to be necessary, because what the tests ask for in the fallback is what `PeersSessionRunModule` already promises without regard to how it waits. If one of them fails there, it has found the kind of difference this work is meant to expose, and the place to mend it is the runner, not the expectation.

@@ -1,9 +1,12 @@
 /* session.cpp - running a module program under zoltpeers (stand-ins from
- * /bin/sh): environment, output, status, start failures, the limit, cleanup,
- * and every frame it wrote before it ended taken, with or without STOP. */
+ * /bin/sh): environment, output, status, start failures, the limit, an
+ * interruption, cleanup, and every frame it wrote before it ended taken, with
+ * or without STOP. Each test runs twice: the module's end noticed through a
+ * process descriptor, and without one. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,7 +21,8 @@
 #include "pipe-lowlevel.h"
 #include "session.h"
 
-class PeersSessionTest : public ::testing::Test {
+/* The parameter is g_bPeersNoPidFd for the whole test. */
+class PeersSessionTest : public ::testing::TestWithParam<int> {
 protected:
     PeersSession m_session;
     PeersOptions m_opt;
@@ -27,6 +31,12 @@
     {
         PeersOptionsInit(&m_opt);
         m_opt.iModuleLimitMs = 30000;
+        g_bPeersNoPidFd = GetParam();
+    }
+    void TearDown() override
+    {
+        g_bPeersNoPidFd = 0;
+        g_iPeersInterrupted = 0;
     }
     void Open()
     {
@@ -43,7 +53,7 @@
     }
 };
 
-TEST_F(PeersSessionTest, ModuleGetsThePipeDirectoryAndItsStatusIsKept)
+TEST_P(PeersSessionTest, ModuleGetsThePipeDirectoryAndItsStatusIsKept)
 {
     Open();
     struct stat st;
@@ -74,7 +84,7 @@
     PeersSessionClose(&m_session);
 }
 
-TEST_F(PeersSessionTest, TheModulesProcessGroupIsWhatEnds)
+TEST_P(PeersSessionTest, TheModulesProcessGroupIsWhatEnds)
 {
     m_opt.iModuleLimitMs = 1000;
     Open();
@@ -95,7 +105,7 @@
     PeersSessionClose(&m_session);
 }
 
-TEST_F(PeersSessionTest, ProgramsThatCannotStartOrDoNotEnd)
+TEST_P(PeersSessionTest, ProgramsThatCannotStartOrDoNotEnd)
 {
     m_opt.iModuleLimitMs = 300;
     Open();
@@ -110,6 +120,7 @@
     EXPECT_EQ(RunShell(&inv, "while :; do :; done"), 2);
     EXPECT_TRUE(inv.bKilled && inv.iSignal == SIGKILL);
     EXPECT_GE(inv.ullEndMs - inv.ullStartMs, 300u);
+    EXPECT_FALSE(inv.bInterrupted);
 
     /* a file the module left in the pipe directory goes with it */
     EXPECT_EQ(RunShell(&inv, "touch \"$ZOLT_PATH/ZOLT_1234\""), 0);
@@ -118,7 +129,40 @@
     EXPECT_NE(stat(m_sDir.c_str(), &st), 0) << "pipe directory left behind";
 }
 
-TEST_F(PeersSessionTest, WhatTheModuleWroteLastIsTaken)
+TEST_P(PeersSessionTest, AnInterruptionKillsTheModuleAndStartsNoOther)
+{
+    Open();
+    /* the test program gets its own handlers back at the end */
+    const int aiSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGUSR1 };
+    struct sigaction aOld[4];
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(sigaction(aiSignals[i], nullptr, &aOld[i]), 0);
+    PeersCatchSignals();
+    for (const char *szSignal : { "INT", "TERM", "HUP" }) {
+        SCOPED_TRACE(szSignal);
+        /* the module signals its parent, which is us, and would live on */
+        std::string sScript = std::string("kill -") + szSignal + " $PPID; exec sleep 600";
+        PeersInvocation inv;
+        EXPECT_EQ(RunShell(&inv, sScript.c_str()), 2);
+        EXPECT_TRUE(inv.bKilled && inv.bInterrupted);
+        EXPECT_LT(inv.ullEndMs - inv.ullStartMs, 30000u) << "only the limit ended it";
+
+        /* as long as the flag is set no module is started */
+        struct stat st;
+        EXPECT_EQ(RunShell(&inv, "touch \"$ZOLT_PATH/started\""), 1);
+        EXPECT_NE(stat((m_sDir + "/started").c_str(), &st), 0);
+
+        g_iPeersInterrupted = 0;
+        EXPECT_EQ(RunShell(&inv, "exit 5"), 0);
+        EXPECT_EQ(inv.iExitStatus, 5);
+        EXPECT_FALSE(inv.bKilled || inv.bInterrupted);
+    }
+    PeersSessionClose(&m_session);
+    for (int i = 0; i < 4; i++)
+        sigaction(aiSignals[i], &aOld[i], nullptr);
+}
+
+TEST_P(PeersSessionTest, WhatTheModuleWroteLastIsTaken)
 {
     Open();
     const std::string sMsg =
@@ -129,7 +173,8 @@
     std::ofstream(m_sDir + "/msg2") << zolttest::MakeFrames(sMsg, 0x7F000002u, 424242);
     std::ofstream(m_sDir + "/stop")
         << zolttest::MakeFrames("<STOP><PID>424242</PID></STOP>\r\n", 0x7F000003u, 424242);
-    /* each copies its frames onto the FIFO and ends at once */
+    /* each copies its frames onto the FIFO and ends: at once, the last one a
+     * while after its STOP */
     struct Case {
         const char *szScript;
         int iPackets, iStops, iExit, iSignal;
@@ -138,21 +183,23 @@
         { "cd \"$ZOLT_PATH\" && cat msg1 > ZOLTFIFO && cat msg2 stop > ZOLTFIFO", 3, 1, 0, 0 },
         { "cd \"$ZOLT_PATH\" && cat msg1 msg2 > ZOLTFIFO; exit 4", 2, 0, 4, 0 },
         { "cd \"$ZOLT_PATH\" && cat msg1 msg2 > ZOLTFIFO; kill -KILL $$", 2, 0, -1, SIGKILL },
+        { "cd \"$ZOLT_PATH\" && cat msg1 msg2 stop > ZOLTFIFO; sleep 0.2; exit 5", 3, 1, 5, 0 },
     };
-    for (int bNoPidFd = 0; bNoPidFd <= 1; bNoPidFd++) {
-        g_bPeersNoPidFd = bNoPidFd;
-        for (const Case &c : aCases) {
-            SCOPED_TRACE(std::string(c.szScript) + (bNoPidFd ? " (no process descriptor)" : ""));
-            int iInBefore = m_session.broker.iPacketsIn, iStopsBefore = m_session.broker.iStops;
-            PeersInvocation inv;
-            EXPECT_EQ(RunShell(&inv, c.szScript), 0);
-            EXPECT_EQ(m_session.broker.iPacketsIn - iInBefore, c.iPackets);
-            EXPECT_EQ(m_session.broker.iStops - iStopsBefore, c.iStops);
-            EXPECT_EQ(std::to_string(inv.iExitStatus) + "/" + std::to_string(inv.iSignal),
-                      std::to_string(c.iExit) + "/" + std::to_string(c.iSignal));
-            EXPECT_EQ(ZoltPipeReadQueCount(), 0) << "a frame was left in the read queue";
-        }
-    }
-    g_bPeersNoPidFd = 0;
-    PeersSessionClose(&m_session);
-}
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.szScript);
+        int iInBefore = m_session.broker.iPacketsIn, iStopsBefore = m_session.broker.iStops;
+        PeersInvocation inv;
+        EXPECT_EQ(RunShell(&inv, c.szScript), 0);
+        EXPECT_EQ(m_session.broker.iPacketsIn - iInBefore, c.iPackets);
+        EXPECT_EQ(m_session.broker.iStops - iStopsBefore, c.iStops);
+        EXPECT_EQ(std::to_string(inv.iExitStatus) + "/" + std::to_string(inv.iSignal),
+                  std::to_string(c.iExit) + "/" + std::to_string(c.iSignal));
+        EXPECT_EQ(ZoltPipeReadQueCount(), 0) << "a frame was left in the read queue";
+    }
+    PeersSessionClose(&m_session);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessEnd, PeersSessionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &paramInfo) {
+                             return std::string(paramInfo.param ? "NoPidFd" : "PidFd");
+                         });
